With `TRELVIK_BENCH_LOADS` set, rows can silently go missing from the load benchmarks. A size whose file cannot be written or loaded back simply has no rows, and the reason is lost. If `trelvik-info` is not executable, or the temporary folder cannot be made, nothing at all is registered, although the load and floor rows do not need that program. A short report then looks like a complete one. A file or folder that cannot be made should show as a failed row with its reason, and a missing `trelvik-info` should not suppress the load and floor rows. The process that makes a file should also be reaped when it fails.

Each benchmark file is made by `writeInChild`, which forks, writes and loads the file in the child, and sends three figures back through a pipe. When the child cannot write the file, or `loadModel` returns null, `ok = model && write(...)` short-circuits, so nothing is sent and the child exits with 1. When the load is what failed, `loadModel` has filled `reason` by then, but that string dies with the child. The parent knows only that the file failed, and the last registration loop skips any file whose `bytes` is zero.

A second fault sits in the same function. The parent computes `ok` as `got && waitpid(...)`, so when the read comes back short the wait is never made. A failed child therefore stays a zombie until the benchmark process ends. The exit status that would tell a clean failure from a crash is never collected either, and this happens in exactly the case where it matters.

The third gap is earlier, in the `Registration` constructor. One condition joins the `access` check on `trelvik-info` with `mkdtemp`, and either failure returns before any file is made. The load and floor rows run inside this process and do not start `trelvik-info`, so its absence should not remove them. I will drop the `access` check and let the info rows be registered as usual. A program that cannot be started probably makes such a row fail by name, because `runUnderTime` returns the exit status and `runMeasured` is documented to give -1 when a program could not start.

For the reason itself I want the child to send either the figures or the text through the same pipe, and to let the exit status say which one it is. The parent reads until end of file, always waits for a child it managed to fork, and accepts the figures only when the child exited with 0 and exactly `sizeof figures` bytes arrived. Any other outcome puts the received text into a new `problem` field of `BenchFile`. Adding a tag to the message would also work, but the exit status already carries that distinction.

I could print the reason to stderr instead, but the JSON or CSV output would still lack the row, and that output is what people compare between runs. Google Benchmark already has `SkipWithError` for this, and `loadFromDisk` uses it for a load that fails. So a file that could not be made gets one row under its usual name, `load/F/Nx`, which ends at once with the reason. One row per file is enough, since a failed floor row and a failed info row would only repeat the same text.

Take `ogf` at scale 16 on a disk that fills up. Today `fwrite` returns fewer bytes than `bytes.size()`, `model` is null, the parent's read returns 0, `writeInChild` returns false and the report has no `load/ogf/16x`. With the new lines `reason` still holds "cannot write the file", the child sends that text and exits with 1, and `load/ogf/16x` appears as an error with that message. If the write succeeds but the loader rejects the file, the row carries the loader's own reason instead. When all goes well, the same three figures reach `bytes`, `modelBytes` and `inspectedBytes` as before.

Some failures leave no text. A child killed by a signal, or a fork that fails, gives an empty report, so the parent falls back to "the process making the file failed". If `pipe` fails, `problem` says so directly. A long reason cannot block the child for good, because the parent keeps reading until end of file and waits only afterwards. If `mkdtemp` fails there are no files to name, so a single `load/folder` row reports that.

A check of this should point a run at a full or read-only temporary folder and expect error rows rather than absent ones. It should also run without `trelvik-info` built and expect the load and floor rows to be measured. The cost to be aware of is that such a run now writes its files where it used to return early, which is what setting the variable asks for.

@@ -11,7 +11,8 @@
 // The files (about 0.7 GB in all) are only made when TRELVIK_BENCH_LOADS names the formats
 // ("all", or a list such as "ogf,3ds"). They are written to a temporary folder by a child
 // process, so this process's own peak memory (which wait4 reports for children too) stays
-// small.
+// small. A file that cannot be made leaves one failed row, load/F/Nx, with the reason; without
+// trelvik-info only the rows that run it fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
     size_t bytes = 0;
     uint64_t modelBytes = 0;       // with wireframe edges, as loadModel keeps it
     uint64_t inspectedBytes = 0;   // without, as trelvik-info keeps it
+    std::string problem;           // why the file could not be made
 };
 
 // Bytes a Model holds in its arrays: what the floor writes.
@@ -115,12 +117,22 @@
     return benchFiles::ddsFile(scale);
 }
 
-// Writes the file and reports its size and its Model's bytes through `pipeFd`, in a child.
+// A row with nothing to time: it ends at once with the reason.
+void failedRow(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+}
+
+// Writes the file and loads it back in a child, which sends its size and its Model's bytes
+// through a pipe and exits with 0, or sends the reason it could not and exits with 1. False
+// with `file.problem` set when there is no usable file.
 bool writeInChild(BenchFile& file)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        file.problem = "cannot make a pipe";
         return false;
+    }
     const pid_t maker = fork();
     if (maker == 0) {
         close(fds[0]);
@@ -128,23 +140,33 @@
         FILE* out = std::fopen(file.path.c_str(), "wb");
         bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         ok = out && std::fclose(out) == 0 && ok;
-        std::string reason;
+        std::string reason = "cannot write the file";
         Model* model = ok ? loadModel(file.path.c_str(), reason) : nullptr;
         const uint64_t figures[3] = {bytes.size(), model ? modelBytes(*model, true) : 0,
                                      model ? modelBytes(*model, false) : 0};
-        ok = model && write(fds[1], figures, sizeof figures) == ssize_t(sizeof figures);
+        const void* report = model ? static_cast<const void*>(figures) : reason.data();
+        const size_t reportSize = model ? sizeof figures : reason.size();
+        ok = write(fds[1], report, reportSize) == ssize_t(reportSize) && model;
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    uint64_t figures[3] = {0, 0, 0};
-    const bool got = maker > 0 && read(fds[0], figures, sizeof figures) == ssize_t(sizeof figures);
+    std::string report;
+    char part[256];
+    for (ssize_t got; maker > 0 && (got = read(fds[0], part, sizeof part)) > 0;)
+        report.append(part, size_t(got));
     close(fds[0]);
     int status = 0;
-    const bool ok = got && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = maker > 0 && waitpid(maker, &status, 0) == maker;
+    uint64_t figures[3] = {0, 0, 0};
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() != sizeof figures) {
+        file.problem = report.empty() ? "the process making the file failed" : report;
+        return false;
+    }
+    std::memcpy(figures, report.data(), sizeof figures);
     file.bytes = size_t(figures[0]);
     file.modelBytes = figures[1];
     file.inspectedBytes = figures[2];
-    return ok;
+    return true;
 }
 
 struct Registration {
@@ -166,8 +188,10 @@
         const std::string info = folderOf(folderOf(self)) + "/trelvik-info"; // build/bench/ -> build/
         const std::string floor = folderOf(self) + "/trelvik_bench_floor";
         char name[] = "/tmp/trelvik-bench-loads-XXXXXX";
-        if (access(info.c_str(), X_OK) != 0 || !mkdtemp(name))
-            return;
+        if (!mkdtemp(name)) {
+            benchmark::RegisterBenchmark("load/folder", failedRow, std::string("cannot make a folder in /tmp"));
+            return;
+        }
         folder = name;
         for (const char* format : {"ogf", "object", "4a", "3ds", "orion", "ds2md", "dds"})
             for (int scale : {1, 4, 16})
@@ -196,9 +220,11 @@
                 add("f3d_no_render", {f3d, "--no-render", f.path}, {});
         }
         for (const BenchFile& f : files) {
-            if (!f.bytes)
+            const std::string tail = f.format + "/" + std::to_string(f.scale) + "x";
+            if (!f.bytes) {
+                benchmark::RegisterBenchmark(("load/" + tail).c_str(), failedRow, f.problem);
                 continue;
-            const std::string tail = f.format + "/" + std::to_string(f.scale) + "x";
+            }
             benchmark::RegisterBenchmark(("load/" + tail).c_str(), loadFromDisk, &f)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("floor/" + tail).c_str(), floorInProcess, &f)->Unit(benchmark::kMillisecond);
         }
